The command-line tests do not cover everything that Parse fills in. The "-ie" option is never checked, and the switch table does not check whether names came as global atoms. The record that each table line is parsed into is meant to have every field set beforehand. However, the port, the kill flag, the atom flag and the "-ie" flag are still at their defaults, so a stale value there would go unnoticed. Please cover "-ie" alone and beside other switches, the atom form of D, and "-ns", "-dh" and "-nr" one at a time. Make the reset check hold for every field.

Check is the function that every row of the switch table goes through. It first parses a fixed line into a CommandLineOptions, then parses the row's line into the same record, and finally compares the fields with an Expected. The first parse exists so that a field which Parse forgets to reset keeps a wrong value and fails the comparison. The comment there says that the record had all its fields set, and that claim is what I look at first.

The claim does not hold. The fixed line is "-J", "-H 3", "-M 4", "-C", "-D model? x" and "-I" in quotes, followed by -ns, -dh and -nr. The "model?" form of D fills the printer and the model but not the port, as the row for "-D model? Corvid 4400 Series" shows. So fFirstName is still empty when the row's line is parsed. Nothing in the fixed line sets fKill, fAtoms or fCloseAfterOrder either, so these three are still false. If Parse stopped resetting any of these four fields, the old value would equal the default and this check would not show it.

There is a second gap in the comparison itself. CommandLineOptions declares fCloseAfterOrder for "-ie" and fAtoms for the Da form, but Expected has no member for either and Check compares neither. If I put a row with the line -ie and an empty Expected in the table today, it would pass whether or not Parse recognises the option. The atom flag has a test of its own, but in the table a plain D that wrongly set fAtoms would go unnoticed.

The third weakness is the row "-ns -dh -nr", which expects all three flags at once. It proves that three options set three fields, but not which option sets which field. If "-ns" and "-dh" were swapped inside Parse, the row would still pass, because both fields end up true either way. A line with a single option can tell them apart.

For the starting record I consider extending the fixed line first. Adding -ie is easy, but "Killall" counts only when it is the whole line, so fKill can never be set together with the switches. Adding a Da switch beside the "model?" one makes the result depend on how two D switches in one line interact, which I would rather not rely on. Parsing several starting lines in turn would work, but then each field is covered by a different pass and the reader has to work out which one.

CommandLineOptions is a plain struct with public members, so I can assign the fields directly. A small function, FilledRecord, returns a record in which every field differs from its default, including fDefault, which becomes false because its default is true. This combination cannot come from a real line, but that does not matter, since Parse is supposed to fill the record from the line whatever it held before. It also means that the starting state no longer depends on the function under test.

For the three names I fill each array with 'z' up to its last byte, which stays NUL from the default initialisation. This is stricter than a short text. If Parse copied a name without terminating it, the comparison would see the new name followed by leftover 'z' characters. The arrays are still valid C strings, so a failing check prints a readable value and does not run past the end. The file already includes cstring for memset, so no new include is needed.

In Expected I place atoms after usageNumber and closeAfterOrder at the end, which is the order the struct in commandline.h uses. Position matters because the rows use designated initializers, which must follow the declaration order. Both members default to false, so the existing rows stay valid as they are written, and each of them now also asserts that neither flag is set. The two new comparisons in Check sit in the same order.

Take the line -ie as an example. Under the present lines, fCloseAfterOrder could be true or false after the parse and Check would say nothing. With the new comparison and the row that expects closeAfterOrder, the value must be true and every other field must be back at its default. Now take the empty line and suppose that Parse failed to clear fKill. Today the record enters that parse with fKill false and the check passes. With FilledRecord it enters with fKill true, and the comparison with e.kill fails.

The header comment says that these options may stand anywhere in the line, so I put -ie before a quoted switch, between two of them and after one. The line Killall -ie deserves a row as well. It is no longer exactly "Killall", so the kill flag must be false, while the option itself still counts. I leave out an upper-case -IE and an -ie inside a quoted value, because the header does not settle what those should give.

For the atom form, the table rows use "x,y" as the value. Neither part has digits, so both numbers are 0 and the names come out empty, while the flag still records that the form was used. This keeps the table independent of whatever global atoms exist at that moment. In the atom test I also parse a plain D whose value is 49999,50000 into the record that just held the atom form. The names must then be those digits as text and fAtoms must be false, which separates the two forms by the letter and not by what the value looks like.

The comment at the top of the file describes the starting record as filled by another line, which stops being true, so it has to say that no field is at its default. The comment on FilledRecord should also say that a new field of CommandLineOptions belongs there, because the compiler will not point out a missing one. The rows rest on what commandline.h promises and on what the existing rows already establish, so I expect them to pass with the parser as it is, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is parsed, which messages a second start posts for it, and the default
- * usage date. The switch table runs through Check, which parses each line into a record already
- * filled by another line, so a field that Parse fails to reset shows up. The message tests run
+ * usage date. The switch table runs through Check, which parses each line into a record with no
+ * field at its default, so a field that Parse fails to reset shows up. The message tests run
  * through PostedFor, which parses a line, posts to a window it creates and drains the queue into a
  * list that can be compared. Windows and global atoms are state shared between tests, so the code
  * that depends on them resets them first.
@@ -28,17 +28,45 @@
   uint32_t helpContext = 0;
   bool usage = false;
   uint32_t usageNumber = 0;
+  bool atoms = false;
   bool kill = false, newInstance = false;
-  bool noStatus = false, debugHelp = false, noSupplies = false;
+  bool noStatus = false, debugHelp = false, noSupplies = false, closeAfterOrder = false;
 };
+
+// A record in which every field differs from its default. No single line can give that, because
+// "Killall" must be the whole line, so the fields are assigned and not parsed. A field that is
+// added to CommandLineOptions belongs here too.
+CommandLineOptions FilledRecord() {
+  CommandLineOptions o;
+  // The last byte of each name stays NUL. A name that Parse copies without ending it is then
+  // followed by the old characters.
+  std::memset(o.fSecondName, 'z', sizeof o.fSecondName - 1);
+  std::memset(o.fFirstName, 'z', sizeof o.fFirstName - 1);
+  std::memset(o.fModel, 'z', sizeof o.fModel - 1);
+  o.fKeepAlive = true;
+  o.fHandOver = true;
+  o.fHidden = true;
+  o.fDefault = false;
+  o.fHelp = true;
+  o.fHelpContext = 3;
+  o.fUsage = true;
+  o.fUsageNumber = 4;
+  o.fAtoms = true;
+  o.fKill = true;
+  o.fNewInstance = true;
+  o.fNoStatus = true;
+  o.fDebugHelpIds = true;
+  o.fNoSuppliesHelp = true;
+  o.fCloseAfterOrder = true;
+  return o;
+}
 
 void Check(const char* line, const Expected& e) {
   // All rows fail at the same statements below, so the trace is what tells which line was being
   // parsed.
   SCOPED_TRACE(line ? line : "(null)");
-  CommandLineOptions o;
-  // Every field is written again, from a record that had them all set.
-  o.Parse("\"-J\" \"-H 3\" \"-M 4\" \"-C\" \"-D model? x\" \"-I\" -ns -dh -nr");
+  // Parse has to write every field again.
+  CommandLineOptions o = FilledRecord();
   o.Parse(line);
   EXPECT_EQ(o.fFirstName, e.port);
   EXPECT_EQ(o.fSecondName, e.printer);
@@ -51,11 +79,13 @@
   EXPECT_EQ(o.fHelpContext, e.helpContext);
   EXPECT_EQ(o.fUsage, e.usage);
   EXPECT_EQ(o.fUsageNumber, e.usageNumber);
+  EXPECT_EQ(o.fAtoms, e.atoms);
   EXPECT_EQ(o.fKill, e.kill);
   EXPECT_EQ(o.fNewInstance, e.newInstance);
   EXPECT_EQ(o.fNoStatus, e.noStatus);
   EXPECT_EQ(o.fDebugHelpIds, e.debugHelp);
   EXPECT_EQ(o.fNoSuppliesHelp, e.noSupplies);
+  EXPECT_EQ(o.fCloseAfterOrder, e.closeAfterOrder);
 }
 
 TEST(CommandLine, Switches) {
@@ -87,6 +117,9 @@
       {"\"-D model? Corvid 4400 Series\"",
        {.printer = "Corvid 4400 Series", .model = "Corvid 4400 Series", .isDefault = false}},
       {"\"-D model?\"", {.isDefault = false}},
+      // The atom form. Without digits both numbers are 0, which names no atom.
+      {"\"-Da x,y\"", {.isDefault = false, .atoms = true}},
+      {"\"-DA x,y\" -ie", {.isDefault = false, .atoms = true, .closeAfterOrder = true}},
       {"\"-H 4711\"", {.help = true, .helpContext = 4711}},
       {"\"-h\"", {.help = true}},
       {"\"-H abc\"", {.help = true}},
@@ -112,6 +145,20 @@
       {"\"-D COM2:,Desk", {.port = "COM2", .printer = "Desk", .isDefault = false}},
       {"\"-M 7", {.usage = true, .usageNumber = 7}},
       {"-ns -dh -nr", {.noStatus = true, .debugHelp = true, .noSupplies = true}},
+      {"-ns -dh -nr -ie",
+       {.noStatus = true, .debugHelp = true, .noSupplies = true, .closeAfterOrder = true}},
+      // One at a time, so that two options with their fields swapped are noticed.
+      {"-ns", {.noStatus = true}},
+      {"-dh", {.debugHelp = true}},
+      {"-nr", {.noSupplies = true}},
+      {"-ie", {.closeAfterOrder = true}},
+      // Before, between and after quoted switches.
+      {"-ie \"-M 2\"", {.usage = true, .usageNumber = 2, .closeAfterOrder = true}},
+      {"\"-K\" -ie \"-C\"",
+       {.keepAlive = true, .isDefault = false, .newInstance = true, .closeAfterOrder = true}},
+      {"\"-H 5\" -ie", {.help = true, .helpContext = 5, .closeAfterOrder = true}},
+      // No longer the whole line, so nothing is killed, but the option still counts.
+      {"Killall -ie", {.closeAfterOrder = true}},
       {"\"-K\" -NS", {.keepAlive = true, .isDefault = false}},
       // Names are cut to their fields.
       {longLine.c_str(),
@@ -165,6 +212,11 @@
   EXPECT_TRUE(o.fAtoms);
   EXPECT_STREQ(o.fFirstName, "");
   EXPECT_STREQ(o.fSecondName, "");
+  // A plain D takes numbers as text and clears the flag that the line before had set.
+  o.Parse("\"-D 49999,50000\"");
+  EXPECT_FALSE(o.fAtoms);
+  EXPECT_STREQ(o.fFirstName, "49999");
+  EXPECT_STREQ(o.fSecondName, "50000");
 }
 
 TEST(CommandLine, TheDefaultUsageDateIsTheNext28th) {
